The comparisons of the strain ellipse fit with an exactly known deformation all start from the same circle, radius 100 about (600, 300), and all keep its area. They also check stretches and directions but not the axis lengths in pixels. A fit that depended on that circle, or that took one stretch as the reciprocal of the other, would pass them. Please extend these comparisons to deformed circles of other sizes and places, to strained ellipses whose area is a few percent off, and to both full axis lengths. The existing cases and tolerances should stay.

The strongest check on the fit here is ExpectFitsTruth, which compares a StrainEllipse with values computed in extended precision from the deformation matrix itself. It asks for stretches within a relative 1e-6 and directions within 1e-6 degrees. The sweep that uses it covers twelve orientations and five stretches up to about 31623, so orientation and strain are well covered. What hardly varies is everything else that goes into the fit.

The sweep builds each model as a plain Model t, which places a circle of radius 100 about (600, 300). The fit works about CircCenter and needs circRad to turn axis lengths into stretches. With one radius and one centre, a mistake that happens to vanish for those values cannot show up in this comparison. For example, dividing the long axis by a fixed 200 gives the right s1 in every present case. For a circle of radius 37 stretched by 10, the long axis is 740 pixels, and that mistake would report 3.7.

The second gap is area. Each matrix in the sweep has the form s1 and 1 / s1, so the two stretches are always reciprocal. The fit, however, is specified to accept an ellipse whose area is up to 10 % off the circle's. A fit that derived s2 from s1, or that computed the lines of no finite elongation as if area were kept, would agree with the truth throughout the present sweep.

The size of that second error is easy to work out. At s1 = 1.5 with the area kept, s2 is 0.6667 and the lines lie about 33.69 degrees either side of the long axis. If the area grows by 8 %, s2 is 0.72, and the condition that a line keeps its length puts them at about 37.7 degrees instead. A difference of four degrees is enormous against a tolerance of 1e-6 degrees, so even one such case separates the two formulas.

The third gap is in ExpectFitsTruth itself. It compares s1 and s2 but never longAxis or shortAxis, although those are results in their own right, given as full lengths in pixels. The expected values follow directly from the truth: the diameter of the starting circle times each principal stretch. I compare them as ratios with the same 1e-6 bound as the stretches, because an absolute bound would mean very different things for an axis of 2000 pixels and one of 0.002.

ExpectFitsTruth therefore needs to know the radius. I make it a trailing parameter that defaults to the half side of a default Placement, so the calls that use the usual circle stay as they are and gain the axis checks as well. Reading circRad from the model would also work, but then the expected value would come from the same field the fit uses. Passing the radius the test asked for keeps the expectation independent of it.

The new cases need the same matrix the sweep builds by hand: stretch along x and y, then turn the long axis to a given angle. That construction, with its sign convention for a y axis that grows downward, is already written out three times, in the sweep, in the turned pure shear and in the refusal test. Two further copies would be easy to get wrong, so I put it in one small function, OrientedStretch, which takes the angle and both stretches. The second stretch has to be an argument of its own, since the area cases need it not to be the reciprocal.

Sharing it should not disturb the existing cases. The function multiplies the angle by pi and then divides by 180 in long double, which is the arithmetic of the refusal test and of the turned shear. That matters most for the refusal test, which works at the limit of double precision. The orientation sweep currently multiplies by a precomputed factor instead, so its matrix may change in the last bits of a long double. Its truth is computed from the same matrix, and its tolerance is many orders of magnitude wider.

For the circles I choose radius 37 about (137.25, 211.5), radius 250.5 about (900, 330.75) and radius 1 about (1100, 40). They all fit on the design canvas, as a drag would leave them, and none is centred on the usual point. The smallest is the most demanding: at a stretch of 1000 its short axis is only 0.002 pixels while its coordinates run to a couple of thousand. Double spacing there is still below 1e-12, so a relative 1e-6 is a fair demand and rounding should not lead to a refusal.

For the area I take factors 0.92, 0.97, 1.03 and 1.08, on both sides of 1 and clear of the 10 % limit, because the limit itself is a different question. With s1 at 1.5, 4 and 100, the second stretch is at most 0.72, so one direction always lengthens and another always shortens. Two real lines of no finite elongation then exist, and the arccosine in the truth stays within its domain. Cases where every direction lengthens would need a different expectation and do not belong in this comparison.

The angles in both new tests are 10, 45, -30 and 75 degrees. I leave out 0 and 90 deliberately, because there an axis sits on the boundary of the reported range and the sign of a rounding error can decide which side it lands on. The existing sweep already covers those orientations, and repeating them would say little about size, place or area.

Each case carries its radius or area, angle and stretch in the failure text, so a failure points straight at the input that caused it. Nothing in the fit has to change for this: the expectations follow from its stated contract, namely axes in pixels, principal stretches and acceptance within 10 % of the circle's area. The existing angles, stretches and tolerances keep their values.

@@ -180,12 +180,18 @@
 }
 
 // The fit against the truth: stretches to a relative 1e-6, directions to
-// 1e-6 degrees, whatever the orientation and however long the ellipse.
-void ExpectFitsTruth(const StrainEllipse& e, const Truth& t, const std::string& name) {
+// 1e-6 degrees, whatever the orientation and however long the ellipse. The
+// full axes are the diameter of the undeformed circle, whose radius is given,
+// times the stretches, to the same relative 1e-6.
+void ExpectFitsTruth(const StrainEllipse& e, const Truth& t, const std::string& name,
+                     double radius = test::Placement{}.halfSide) {
   ASSERT_TRUE(e.Accepted()) << name;
   EXPECT_TRUE(AllFinite(e)) << name;
   EXPECT_NEAR(e.s1 / t.s1, 1, 1e-6) << name << " s1 " << e.s1 << " for " << t.s1;
   EXPECT_NEAR(e.s2 / t.s2, 1, 1e-6) << name << " s2 " << e.s2 << " for " << t.s2;
+  const double diameter = 2 * radius;
+  EXPECT_NEAR(e.longAxis / (diameter * t.s1), 1, 1e-6) << name << " long axis " << e.longAxis;
+  EXPECT_NEAR(e.shortAxis / (diameter * t.s2), 1, 1e-6) << name << " short axis " << e.shortAxis;
   EXPECT_LT(LineAngleDistance(e.longAngle, t.longAngle), 1e-6) << name << " " << e.longAngle;
   EXPECT_LT(LineAngleDistance(e.shortAngle, t.longAngle + 90), 1e-6) << name << " " << e.shortAngle;
   // Which line is the first depends on the reduction of the long axis's
@@ -200,6 +206,15 @@
   }
 }
 
+// The deformation that stretches x by s1 and y by s2 and then turns the x
+// direction to `angle` degrees, counter-clockwise on the screen (clockwise in
+// the frame whose y grows downward).
+Matrix OrientedStretch(double angle, Wide s1, Wide s2) {
+  const Wide r = angle * 3.141592653589793238462643383279502884L / 180;
+  const Wide c = std::cos(r), s = std::sin(r);
+  return Times({c, s, -s, c}, {s1, 0, 0, s2});
+}
+
 // The circle of a placed model carried by F about its centre, each point
 // rounded once to the doubles the model holds.
 void Deform(ModelState& m, const Matrix& f) {
@@ -215,17 +230,59 @@
 // was drawn out of recognition: at 45 degrees a stretch of 15 was already a
 // thousandth off. Every orientation, up to an axis ratio of 1e9.
 TEST(EllipseFit, AnyOrientationAndLargeStrain) {
-  const Wide radians = 3.141592653589793238462643383279502884L / 180;
   for (double angle : {0.0, 0.5, 2.0, 10.0, 30.0, 45.0, 60.0, 89.5, 90.0, -30.0, -89.0, 135.0}) {
     for (double s1 : {1.5, 10.0, 100.0, 1000.0, 31622.776601683792}) {
       Model t;
-      // The long axis counter-clockwise on the screen is clockwise in the
-      // frame whose y grows downward.
-      const Wide c = std::cos(angle * radians), s = std::sin(angle * radians);
-      const Matrix f = Times({c, s, -s, c}, {s1, 0, 0, 1 / static_cast<Wide>(s1)});
+      const Matrix f = OrientedStretch(angle, s1, 1 / static_cast<Wide>(s1));
       Deform(t.m, f);
       ExpectFitsTruth(FitStrainEllipse(t.m), TruthOf(f),
                       "angle " + std::to_string(angle) + " s1 " + std::to_string(s1));
+    }
+  }
+}
+
+// Circles other than the usual one: the place and the size enter the fit
+// through CircCenter and circRad, and neither may cost it its digits.
+TEST(EllipseFit, AnyPlaceAndSizeOfTheCircle) {
+  struct Case {
+    Vertex centre;
+    double radius;
+  };
+  const std::vector<Case> cases = {
+      {{137.25, 211.5}, 37},
+      {{900, 330.75}, 250.5},
+      {{1100, 40}, 1},
+  };
+  for (const Case& c : cases) {
+    for (double angle : {10.0, 45.0, -30.0, 75.0}) {
+      for (double s1 : {1.5, 10.0, 1000.0}) {
+        Model t({}, c.centre, c.radius);
+        const Matrix f = OrientedStretch(angle, s1, 1 / static_cast<Wide>(s1));
+        Deform(t.m, f);
+        ExpectFitsTruth(FitStrainEllipse(t.m), TruthOf(f),
+                        "radius " + std::to_string(c.radius) + " angle " + std::to_string(angle) +
+                            " s1 " + std::to_string(s1),
+                        c.radius);
+      }
+    }
+  }
+}
+
+// A strain that also changes the area, within the 10 % the fit accepts: the
+// stretches are no longer each other's reciprocals, and the lines of no finite
+// elongation move with them (from 33.7 to 37.7 degrees off the long axis for a
+// stretch of 1.5 and 8 % more area).
+TEST(EllipseFit, StrainWithChangeOfArea) {
+  for (double area : {0.92, 0.97, 1.03, 1.08}) {
+    for (double angle : {10.0, 45.0, -30.0, 75.0}) {
+      for (double s1 : {1.5, 4.0, 100.0}) {
+        Model t;
+        const Matrix f = OrientedStretch(angle, s1, area / static_cast<Wide>(s1));
+        Deform(t.m, f);
+        ExpectFitsTruth(FitStrainEllipse(t.m), TruthOf(f),
+                        "area " + std::to_string(area) + " angle " + std::to_string(angle) +
+                            " s1 " + std::to_string(s1));
+      }
     }
   }
 }
@@ -255,9 +312,7 @@
   Model turned;
   turned.Pure(15, 1.0 / 16 - 1);
   ASSERT_TRUE(RotateObjects(turned.m, 30, false));
-  const Wide c = std::cos(-30 * 3.141592653589793238462643383279502884L / 180);
-  const Wide s = std::sin(-30 * 3.141592653589793238462643383279502884L / 180);
-  ExpectFitsTruth(FitStrainEllipse(turned.m), TruthOf(Times({c, s, -s, c}, {16, 0, 0, 1.0L / 16})),
+  ExpectFitsTruth(FitStrainEllipse(turned.m), TruthOf(OrientedStretch(-30, 16, 1.0L / 16)),
                   "stretch 16 turned by 30");
 }
 
@@ -268,9 +323,7 @@
   for (double angle : {0.0, 30.0, 45.0}) {
     for (double s1 : {1e8, 1e12}) {
       Model t;
-      const Wide r = angle * 3.141592653589793238462643383279502884L / 180;
-      const Wide c = std::cos(r), s = std::sin(r);
-      Deform(t.m, Times({c, s, -s, c}, {s1, 0, 0, 1 / static_cast<Wide>(s1)}));
+      Deform(t.m, OrientedStretch(angle, s1, 1 / static_cast<Wide>(s1)));
       const StrainEllipse e = FitStrainEllipse(t.m);
       EXPECT_FALSE(e.Accepted()) << angle << " " << s1 << " " << e.s1 << " " << e.s2;
       EXPECT_TRUE(AllFinite(e)) << angle << " " << s1;
